The tests that type an add command and then check the stored directory run only while the left panel is active. A program that always read the left panel, whatever the user had selected, would pass them. Please have the seven add lines, the here-form questions, the shortcut put into a stored catalog and the overwrite question checked with each panel active in turn. The case where the passive panel has no directory needs a check with the left panel active. This matters because an add command promises the active panel's directory. Keep the present checks.

The fixture already gives the two panels different folders, `left_` and `right_`. That makes a stored value say which panel it was read from. The tests that type a command do not use this fully, because they never choose a side. They take the panel that is active when the test starts, and every active directory they expect comes from the left one.

The weakness is easiest to see in `EachAddCommandStoresItsKindOfShortcut`. Its expected value is `left_`, or `left_ + "|" + right_` when the passive directory is included, and the two lines without a name expect the literal name "left". An implementation that asked the host for the left panel instead of the active panel would satisfy all of these. The declaration of the add functions speaks of the active panel, so the tests should be able to tell the two behaviours apart.

Take `cd:::docs` as an example. Today it runs once, and the check wants the left directory, a bar and the right directory. With the right panel active, the correct value is the right directory, a bar and the left one. An implementation fixed on the left panel would still store left first, so it passes the present check and would fail the second round.

The line `cd::` shows the same thing for the name. Today the check looks for a shortcut called "left" that holds `left_`. With the right panel active it has to look for "right" holding `right_`. If the command used the left panel, no "right" shortcut would exist and `ValueOf` would return "<missing>", so the failure would point directly at the cause.

I want the expectations for one active side kept together, so the fixture gets a small struct. It holds the side to activate, the last part of its directory, the directory itself and the passive panel's directory. A fixture function returns the two possibilities. It has to be built at run time, because `left_` and `right_` are only filled in `SetUp`. It returns a `std::vector`, which means including `<vector>` directly.

The other obvious form is a value-parameterized test suite. I decide against it because googletest appends a slash and the parameter to the test's name, and the scratch registry key is built from that name. A slash there is probably harmless, but a plain loop avoids the question. It also leaves the test names as they are.

In the table test, the name column can no longer say "left" for the lines without a name, because the right answer depends on the round. A null name there means the last part of the active directory, and the loop resolves it. The comment above the table names "left" as the result, so it has to change too. The other names stay fixed at "docs", since an explicit name must not depend on the panel.

The seven lines then run inside an outer loop over the two sides. The test already deletes the plugin's key before each line, so the second round starts as clean as the first and "docs" cannot raise the overwrite question. `CONFIRM_IMPLICIT_CREATION` is set once before the loops. The setting lives in the settings object and already survives that deletion between the present cases, so it needs no repeating. Both sides and all lines appear in the trace, so a failure names its combination.

The here-form test needs more care because it does not clean the store. If the second round used the same folder name, "beta_1" would already exist and the overwrite question would probably take an answer meant for another question. I give each side its own folder instead, "+beta%1" on the left and "+gamma%1" on the right. They should be offered and stored as "beta_1" and "gamma_1".

Different folder names also make that test stricter. During the second round the left panel still shows the beta folder. A command that read the wrong panel would therefore offer "beta_1", and the search for "gamma_1" in the transcript would fail. The refused `cd:+` is repeated in each round as well, with the tree compared before and after. The transcript is still kept in a variable, because reading it empties it.

For the catalog case I leave the present lines untouched and add a second shortcut afterwards. With the right panel active, `cd::wo/notes` has to put `right_` under "notes" in "work". The new name avoids the overwrite question for "docs". The check comes after the unknown-catalog part, so that part still runs in the state it has today.

`AddShortcutForBothPanels` with an empty passive panel is checked today with the right panel active and the left one cleared. I add the mirror image: the left panel gets its directory back and becomes active, and the right one is cleared. The stored value must be `left_` alone, with no bar. I use a fresh `PanelContext` there. Its `info` member is filled on demand, and I do not want the result to depend on whether information about the other panel remains in it. The empty-name checks that follow must return false whichever panel is active.

The overwrite test ends with "docs" holding `left_`, which is a useful starting point for the other side. With the right panel active, cancelling must leave `left_` in place, and accepting must replace it with `right_`. That pins down both answers for `AddShortcutForPanel` on the side it is not yet tried on here. It also makes the old and new values two real panel directories, so a mix-up between them cannot go unnoticed. A fresh `PanelContext` serves here for the same reason.

I leave out lines that create only catalogs, since no directory is stored for them and the active side has nothing to show there. Nothing in the program has to change for this. The expectations follow from the documented promise that the active panel's directory is stored, first when there are two. If one of the new checks failed, it would mean the program breaks that promise. The risk that remains is leftover state between rounds, which the deleted key, the separate folders and the separate names are there to exclude.

@@ -2,6 +2,7 @@
 #include "commands/add_commands.h"
 
 #include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 #include "store/catalog.h"
@@ -23,6 +24,19 @@
     // Reading the transcript also empties it, which drops the output of the setup.
     Transcript();
   }
+  // One choice of the active panel, with what an add command then finds.
+  struct SideCase {
+    Side active;
+    const char* name;  // the last part of the active directory
+    std::string directory;
+    std::string passive;  // the other panel's directory
+  };
+  // Each panel as the active one in turn; the caller still has to activate it.
+  std::vector<SideCase> BothSides() const {
+    return {{Side::Left, "left", left_, right_},
+            {Side::Right, "right", right_, left_}};
+  }
+
   std::string left_;
   std::string right_;
 };
@@ -32,50 +46,70 @@
   SetInt(IntSetting::CONFIRM_IMPLICIT_CREATION, 0);
   struct Case {
     const char* line;
-    const char* name;
+    const char* name;  // null for the last part of the active directory
     bool temporary;
     bool both;  // the value holds the passive directory too
   };
   // A plus sign makes the shortcut temporary, and one more colon adds the passive directory.
-  // Without a name, the last part of the active directory is used, here "left".
+  // Without a name, the last part of the active directory is used, "left" or "right".
   const Case cases[] = {
       {"cd::docs", "docs", false, false}, {"cd:+docs", "docs", true, false},
       {"cd:::docs", "docs", false, true}, {"cd::+docs", "docs", true, true},
-      {"cd::", "left", false, false},     {"cd:+", "left", true, false},
+      {"cd::", nullptr, false, false},    {"cd:+", nullptr, true, false},
       {"cc::docs", "docs", false, false},
   };
+  for (const SideCase& side : BothSides()) {
+    SCOPED_TRACE(side.name);
+    host_.SetActiveSide(side.active);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      // Several cases store "docs"; a leftover would bring up the overwrite question or hide a
+      // shortcut stored as the wrong kind.
+      store::DeleteKeyTree(platform::CurrentUserKey(), PluginKey());
+      Run(c.line);
+      const std::string name = c.name != nullptr ? c.name : side.name;
+      const std::string expected =
+          c.both ? side.directory + "|" + side.passive : side.directory;
+      EXPECT_EQ(ValueOf("", name, c.temporary), expected);
+      // The same name must not turn up as the other kind as well.
+      EXPECT_EQ(ValueOf("", name, !c.temporary), "<missing>");
+    }
+  }
+}
+
+TEST_F(AddTest, TheHereFormsAskBeforeStoringUnderTheDirectorysName) {
+  struct Case {
+    Side active;
+    const char* folder;
+    const char* name;  // offered and stored
+  };
+  // The leading plus is dropped and the percent sign becomes an underscore. Each side has a folder
+  // of its own, so the second round does not meet the shortcut that the first one stored.
+  const Case cases[] = {
+      {Side::Left, "+beta%1", "beta_1"},
+      {Side::Right, "+gamma%1", "gamma_1"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Several cases store "docs"; a leftover would bring up the overwrite question or hide a
-    // shortcut stored as the wrong kind.
-    store::DeleteKeyTree(platform::CurrentUserKey(), PluginKey());
-    Run(c.line);
-    const std::string expected = c.both ? left_ + "|" + right_ : left_;
-    EXPECT_EQ(ValueOf("", c.name, c.temporary), expected);
-    // The same name must not turn up as the other kind as well.
-    EXPECT_EQ(ValueOf("", c.name, !c.temporary), "<missing>");
-  }
-}
-
-TEST_F(AddTest, TheHereFormsAskBeforeStoringUnderTheDirectorysName) {
-  // The name offered and stored is "beta_1": the leading plus is dropped and the percent sign
-  // becomes an underscore.
-  const std::string beta = Dir("+beta%1");
-  host_.SetPanelDirectory(Side::Left, beta);
-  Transcript();
-  Answer("message 0");
-  Run("cd::");
-  // Kept in a variable because a second read would find the transcript empty, and the failure
-  // message needs it too.
-  const std::string transcript = Transcript();
-  EXPECT_NE(transcript.find("\"beta_1\""), std::string::npos) << transcript;
-  EXPECT_EQ(ValueOf("", "beta_1"), beta);
-
-  // Refused: nothing is stored.
-  const std::string before = Tree();
-  Answer("message 1");
-  Run("cd:+");
-  EXPECT_EQ(Tree(), before);
+    SCOPED_TRACE(c.folder);
+    const std::string directory = Dir(c.folder);
+    host_.SetPanelDirectory(c.active, directory);
+    host_.SetActiveSide(c.active);
+    Transcript();
+    Answer("message 0");
+    Run("cd::");
+    // Kept in a variable because a second read would find the transcript empty, and the failure
+    // message needs it too.
+    const std::string transcript = Transcript();
+    const std::string quoted = std::string("\"") + c.name + "\"";
+    EXPECT_NE(transcript.find(quoted), std::string::npos) << transcript;
+    EXPECT_EQ(ValueOf("", c.name), directory);
+
+    // Refused: nothing is stored.
+    const std::string before = Tree();
+    Answer("message 1");
+    Run("cd:+");
+    EXPECT_EQ(Tree(), before);
+  }
 }
 
 TEST_F(AddTest, TheCatalogPartChoosesAStoredCatalog) {
@@ -91,6 +125,12 @@
   EXPECT_EQ(Tree(), before);
   // An unknown catalog is neither created nor reported.
   EXPECT_EQ(Transcript(), "");
+
+  // The chosen catalog gets the right panel's directory when that panel is active. The new name
+  // keeps the overwrite question away.
+  host_.SetActiveSide(Side::Right);
+  Run("cd::wo/notes");
+  EXPECT_EQ(ValueOf("work", "notes"), right_);
 }
 
 TEST_F(AddTest, ALineWithoutANameCreatesTheCatalogLevelsOneInsideTheOther) {
@@ -149,6 +189,14 @@
   EXPECT_TRUE(AddShortcutForBothPanels(panel, "", "one", true, false));
   EXPECT_EQ(ValueOf("", "one", true), right_);
 
+  // The same the other way round: the left panel active, the right one without a directory.
+  host_.SetPanelDirectory(Side::Left, left_);
+  host_.SetActiveSide(Side::Left);
+  host_.SetPanelDirectory(Side::Right, "");
+  paths::PanelContext leftPanel;
+  EXPECT_TRUE(AddShortcutForBothPanels(leftPanel, "", "single", true, false));
+  EXPECT_EQ(ValueOf("", "single", true), left_);
+
   // An empty name makes both functions return false. Mind the order: AddShortcutForBothPanels
   // takes the catalog before the name, AddShortcutForPanel takes the name first.
   EXPECT_FALSE(AddShortcutForBothPanels(panel, "", "", false, false));
@@ -164,6 +212,16 @@
   Answer("message 0");  // overwrite
   EXPECT_TRUE(AddShortcutForPanel("docs", panel, "", false, false));
   EXPECT_EQ(ValueOf("", "docs"), left_);
+
+  // With the right panel active, the left directory just stored is the old value.
+  host_.SetActiveSide(Side::Right);
+  paths::PanelContext rightPanel;
+  Answer("message 1");  // cancel
+  EXPECT_FALSE(AddShortcutForPanel("docs", rightPanel, "", false, false));
+  EXPECT_EQ(ValueOf("", "docs"), left_);
+  Answer("message 0");  // overwrite
+  EXPECT_TRUE(AddShortcutForPanel("docs", rightPanel, "", false, false));
+  EXPECT_EQ(ValueOf("", "docs"), right_);
 }
 
 }  // namespace
